In the register filter, three kinds of criterion are each written out twice: the number range (documents and budgets), the day range (due and emission dates) and the 0/1/2 index (status and protest). The two copies of the number range are already built differently. A correction to one copy can easily miss the other, and the filter would then treat similar fields by different rules. Each of these rules should be stated once and used by both of its criteria. The boletos found, the bound values and their order, and the refusal texts must stay exactly as they are.

`filtroCriteria` spells out three rules twice. The document range and the budget range both pad what was typed, let an empty upper end take the lower one, and compare against a padded column. The due dates and the emission dates both turn a last day into "before the next day". The status index and the protest index both go through a `switch` that accepts 0, 1 and 2 and refuses anything else. Six criteria therefore rest on three rules, and nothing ties the two copies of a rule together.

The number range shows how the copies drift. The document code has two branches: one for both ends with a single condition holding two `:v`, and one for the upper end alone. The budget code instead adds the lower end as a condition of its own when there is one, and then always adds the upper end. Both mean the same thing, but a reader has to work that out, and a change to one gives no hint about how to change the other.

The day range has a smaller version of the same problem. The comment that dates may carry a time, so that the whole last day counts, stands above the due date only. The emission date follows the same rule without saying so. Someone who touches only the emission lines could well replace `<` and `addDays(1)` with a plain `<=`, and would lose every boleto issued on the last day with a time of day in its date.

I put the three rules on `Criteria`, because that class already owns the growing text and the bound values, and every one of these rules ends in a call to `add`. `addNumberRange`, `addDayRange` and `addChoice` each say what an empty input means. `filtroCriteria` then only names the column, the arguments and, for the indices, the two conditions. The class is local to this source file, so no caller has to know about it.

The one real difference between the two number ranges is where the range applies. The budget number is a column of the boleto itself, while the document number belongs to a receivable, and `receivableWhere` puts the condition inside its own subquery. Both ends have to go into the same subquery. Otherwise a boleto with one receivable below the range and another above it would match, although no receivable lies inside.

That is why `addNumberRange` takes an optional `within` function and applies it to the finished range, not to each end. Adding the two ends separately, as the budget code does today, would be shorter but wrong for documents. Returning the text and the values to the caller would also work, but both call sites would then have to handle the case with no range. A plain function pointer is enough, because `receivableWhere` takes a string, returns one and captures nothing.

Take a budget range with "123" in `budgetFrom` and nothing in `budgetTo`. Today `padded` probably turns the first into "0000000123", and the empty `budgetTo` takes that same value. Two conditions are added, `>= :v` and `<= :v`, each bound to "0000000123". With `addNumberRange`, `first` and `last` hold the same two values and one condition carries both comparisons joined by ` AND `. Since `add` joins separate conditions in the same way, the resulting SQL text and the order of the values are the same.

For documents, suppose only `documentTo` is filled, with "500". Today `docFrom` is empty, so the `else` branch runs and binds the padded "500" to a single `<= :v` inside `receivableWhere`. In `addNumberRange`, `first` is empty and `last` is not, so the condition stays `<= :v` with one bound value, and `within` wraps it. With both ends empty, `last` is still empty after taking `first`, and the method returns before adding anything, just as the outer `if` skips the block today.

The widths stay as arguments: 9 for `R.NRDUPLICATA` and 10 for `B.NRORCAEVENTO`. They differ between the two calls today, so a shared constant would change one of the two comparisons. I convert `width` to `size_t` for `padded`, because `paddedColumn` is called with a plain integer literal while the padding works on string sizes.

For dates, a `dueTo` of 2024-03-31 binds "2024-04-01" to `B.DTVENBOLREC < :v`, so a due date of 31 March at 15:00 is still found. `addDayRange` does the same for whichever column it is given, and the remark about the time of day moves into its description, where it covers the emission dates too. The `day` lambda is no longer needed, because both of its uses become the lower end of `addDayRange`. An absent date still adds nothing, and each end is tested independently of the other.

The indices need care with the refusal text. An index of 3 for the status is refused today with the key `ARG_INVALIDO` and the text "Filtro: o argumento 26 (índice da situação) deve ser 0, 1 ou 2". `addChoice` formats the same sentence around the part that varies, so the caller passes "26 (índice da situação)" or "27 (índice do protesto)". The key and both texts come out character for character as before. The two calls also keep their order, so when both indices are wrong it is still the status that gets refused.

The two conditions of each index remain in `filtroCriteria` as literals. The protest condition for index 2 uses `COALESCE(B.IDPROTESTREC, 'N')`, while the status condition compares `B.IDSTATBREC` directly. It would be tempting to derive both from a column and a letter, but that would either lose the `COALESCE` or add one to the status. Each of those could change which boletos are listed.

I leave the list criteria and the value range alone. The list criteria near these lines, such as the posting branches, already share `inList` and differ only in when they apply. The client criterion, for example, also depends on the clients found by the search. The three rules here are different, because whole blocks of logic are written twice.

Tests should pin the results for both members of each pair. For number ranges, the cases are a lone lower end, a lone upper end and both ends. For documents I would add a boleto whose two receivables lie on either side of the range, which must not be found. For days, a due date and an emission date carrying a time on the last day must be found, and the next midnight must not. For the indices, 0, 1 and 2 should be checked, and 3 should give the exact key and text for each argument.

@@ -130,6 +130,31 @@
     sql_ += condition;
     for (auto& v : values) values_.push_back(std::move(v));
   }
+  /// The days `from` to `to` of a date column; an absent end is left open. Dates may carry a
+  /// time: the whole last day counts.
+  void addDayRange(const std::string& column, const std::optional<host::DateTime>& from,
+                   const std::optional<host::DateTime>& to) {
+    if (from) add(column + " >= :v", {host::Value(from->dateOnly().iso())});
+    if (to) add(column + " < :v", {host::Value(to->dateOnly().addDays(1).iso())});
+  }
+  /// A choice of the screen by its index: 0 is no criterion, 1 and 2 are the conditions
+  /// given. Any other index is refused; `argument` names it there, by number and meaning.
+  void addChoice(int64_t index, const std::string& first, const std::string& second,
+                 const std::string& argument) {
+    switch (index) {
+      case 0:
+        break;
+      case 1:
+        add(first);
+        break;
+      case 2:
+        add(second);
+        break;
+      default:
+        throw Refusal("ARG_INVALIDO",
+                      fmt::format("Filtro: o argumento {} deve ser 0, 1 ou 2", argument));
+    }
+  }
   /// `column` is one of the codes of a bound list text.
   std::string inList(const std::string& column) const {
     return pg_ ? fmt::format("{} = ANY (string_to_array(CAST(:v AS TEXT), ','))", column)
@@ -144,6 +169,26 @@
                      "CASE WHEN length({0}) >= {1} THEN {0} ELSE substr('{2}' || {0}, -{1}) END",
                      column, width, zeros);
   }
+  /// A number stored as text, `from` to `to` as typed, compared padded to `width`. A lone
+  /// `from` asks for that number, a lone `to` for the numbers up to it; without either there
+  /// is no criterion. `within` wraps the whole range, so that one row satisfies both ends.
+  void addNumberRange(const std::string& column, int width, const std::string& from,
+                      const std::string& to,
+                      std::string (*within)(const std::string&) = nullptr) {
+    const std::string first = padded(from, static_cast<size_t>(width));
+    std::string last = padded(to, static_cast<size_t>(width));
+    if (last.empty()) last = first;
+    if (last.empty()) return;
+    const std::string nr = paddedColumn(column, width);
+    std::string condition = nr + " <= :v";
+    std::vector<host::Value> bounds;
+    if (!first.empty()) {
+      condition = nr + " >= :v AND " + condition;
+      bounds.push_back(host::Value(first));
+    }
+    bounds.push_back(host::Value(last));
+    add(within != nullptr ? within(condition) : condition, std::move(bounds));
+  }
   const std::string& sql() const { return sql_; }
   const std::vector<host::Value>& values() const { return values_; }
 
@@ -179,17 +224,9 @@
   if (clientList || !clients.empty())
     w.add(w.inList("B.CDCLIENTE"), {host::Value(joined(clients))});
 
-  std::string docFrom = padded(a.documentFrom.value(), 9);
-  std::string docTo = padded(a.documentTo.value(), 9);
-  if (docTo.empty()) docTo = docFrom;
-  if (!docFrom.empty() || !docTo.empty()) {
-    std::string nr = w.paddedColumn("R.NRDUPLICATA", 9);
-    if (!docFrom.empty() && !docTo.empty())
-      w.add(receivableWhere(nr + " >= :v AND " + nr + " <= :v"),
-            {host::Value(docFrom), host::Value(docTo)});
-    else
-      w.add(receivableWhere(nr + " <= :v"), {host::Value(docTo)});
-  }
+  // Both ends are asked of the same receivable.
+  w.addNumberRange("R.NRDUPLICATA", 9, a.documentFrom.value(), a.documentTo.value(),
+                   receivableWhere);
 
   if (a.postingBranchListOn.value())
     w.add(w.inList("B.CDFILIAL"), {host::Value(joined(list(a.postingBranchList)))});
@@ -202,14 +239,8 @@
   }
   if (!origins.empty()) w.add(w.inList("B.CDFILORIG"), {host::Value(joined(origins))});
 
-  auto day = [](const std::optional<host::DateTime>& d) { return d->dateOnly().iso(); };
-  if (const auto& d = a.dueFrom.value()) w.add("B.DTVENBOLREC >= :v", {host::Value(day(d))});
-  // Dates may carry a time: the whole last day counts.
-  if (const auto& d = a.dueTo.value())
-    w.add("B.DTVENBOLREC < :v", {host::Value(d->dateOnly().addDays(1).iso())});
-  if (const auto& d = a.emissionFrom.value()) w.add("B.DTEMISSAO >= :v", {host::Value(day(d))});
-  if (const auto& d = a.emissionTo.value())
-    w.add("B.DTEMISSAO < :v", {host::Value(d->dateOnly().addDays(1).iso())});
+  w.addDayRange("B.DTVENBOLREC", a.dueFrom.value(), a.dueTo.value());
+  w.addDayRange("B.DTEMISSAO", a.emissionFrom.value(), a.emissionTo.value());
 
   if (a.writeOffTypeListOn.value())
     w.add(w.inList("B.CDTPBAIXAREC"), {host::Value(joined(list(a.writeOffTypeList)))});
@@ -233,41 +264,12 @@
   if (a.accountListOn.value())
     w.add(w.inList("B.CDREDUCONT"), {host::Value(joined(list(a.accountList)))});
 
-  switch (a.statusIndex.value()) {
-    case 0:
-      break;
-    case 1:
-      w.add("B.IDSTATBREC = 'E'");
-      break;
-    case 2:
-      w.add("B.IDSTATBREC <> 'E'");
-      break;
-    default:
-      throw Refusal("ARG_INVALIDO",
-                    "Filtro: o argumento 26 (índice da situação) deve ser 0, 1 ou 2");
-  }
-  switch (a.protestIndex.value()) {
-    case 0:
-      break;
-    case 1:
-      w.add("B.IDPROTESTREC = 'S'");
-      break;
-    case 2:
-      w.add("COALESCE(B.IDPROTESTREC, 'N') <> 'S'");
-      break;
-    default:
-      throw Refusal("ARG_INVALIDO",
-                    "Filtro: o argumento 27 (índice do protesto) deve ser 0, 1 ou 2");
-  }
-
-  std::string budgetFrom = padded(a.budgetFrom.value(), 10);
-  std::string budgetTo = padded(a.budgetTo.value(), 10);
-  if (budgetTo.empty()) budgetTo = budgetFrom;
-  if (!budgetFrom.empty() || !budgetTo.empty()) {
-    std::string nr = w.paddedColumn("B.NRORCAEVENTO", 10);
-    if (!budgetFrom.empty()) w.add(nr + " >= :v", {host::Value(budgetFrom)});
-    w.add(nr + " <= :v", {host::Value(budgetTo)});
-  }
+  w.addChoice(a.statusIndex.value(), "B.IDSTATBREC = 'E'", "B.IDSTATBREC <> 'E'",
+              "26 (índice da situação)");
+  w.addChoice(a.protestIndex.value(), "B.IDPROTESTREC = 'S'",
+              "COALESCE(B.IDPROTESTREC, 'N') <> 'S'", "27 (índice do protesto)");
+
+  w.addNumberRange("B.NRORCAEVENTO", 10, a.budgetFrom.value(), a.budgetTo.value());
 
   auto groups = list(a.clientGroupList);
   if (!groups.empty()) w.add(w.inList("C.CDGRUPCLIE"), {host::Value(joined(groups))});
